The combo box tests run on an element with the range 0 to 3 in steps of 1, where a value and its position in the list are the same number. A widget that confused the two would still pass. Please cover an element whose range starts elsewhere and whose step is not 1, for the items listed, the selection shown and the value written by a choice. Also cover values lying between two positions, a range or step that changes while the box is up, and renamed texts. Existing checks must stay as strict as they are.

The weakness is in the test data. The constructor of `ComboFixture` builds an element with the range 0 to 3, a fine increment of 1 and the value 2. On that element the value 2 is also position 2, and the box shows it as id 3. The mapping from value to position is therefore the identity, and the tests that use this layout cannot tell whether the widget performs the mapping at all.

The widget has a real mapping to get right. `ConnectableComboBox` goes through a `DataModelElementIndexAccessor`, whose contract is that positions are steps of the fine increment from the start of the value range, and that a value belongs to the nearest position. The start, the increment and the rounding all drop out of the arithmetic when the start is 0, the increment is 1 and the value is whole.

One example shows the gap. Suppose the widget took the element's value directly as the position. With the present fixture the value 2 gives position 2 and id 3, which is the expected id. On a range from -1 to 0.5 in steps of 0.5, the value 0 is the third position and should also give id 3, but the same mistake would give id 1. The second layout catches the mistake and the first does not.

I choose -1, -0.5, 0 and 0.5 for three reasons. No value in that list equals its own position or its own id, so neither can stand in for the value unnoticed. All four values and the increment are exact in binary, so the expected results do not depend on floating-point error. There are still four positions, so the same four names and the same ids apply, and only the values behind them differ.

The test element itself stands in the way, because `SteppedElement::getTextForValue` casts the value to `int` and uses it as the index into the names. On the new layout, -0.5, 0 and 0.5 would all become "Off", and -1 would fall back to a plain number. The list would be useless for checking anything. The element has to name positions, so it must subtract the start of its range and divide by its fine increment before it looks up the name.

For the old layout this gives the same texts. The value 2 becomes (2 - 0) / 1 = 2, which is "Mid", as before. On the new layout the value -0.5 becomes (-0.5 + 1) / 0.5 = 1, which is "Low". A value beyond the names still falls back to `juce::String (v)`, so a long range keeps its texts. I use `juce::roundToInt` instead of a cast, so that a quotient that lands slightly below a whole number would not be truncated to the wrong name.

This has a useful side effect. If the widget asked for the text of the position instead of the text of the value, position 1 on the new layout would be read as the value 1. That is step 4 from the start, beyond the names, so a plain number would appear in the list instead of "Low". The comparison of the items would then fail at once.

I considered giving the constructor parameters for start, step and value. Most tests want the default layout, and three numbers at a call site say little about why they were picked. A named method on the fixture keeps the default as it is and has room for a comment giving the reason. It must run before `build()`, which suits the fixture, because `build()` is where the handles and the widget are made.

Two small checking helpers keep the new tests short. The first pushes a list of values and compares both the selected id and the shown name after each one, then requires an empty call log, since a pushed change must not be written back. The second clears the log, makes a choice, and requires exactly one `setValue` between "gesture on" and "gesture off". Both take literal expectations, because a helper that computed the expected value would repeat the formula under test.

Values between positions need their own case, since whole steps never exercise the rounding. On the default layout 0.4 belongs to id 1, 1.6 to id 3, and 0.5 to id 2, because the index mappings round halves away from zero. On the half steps, -0.25 is 1.5 steps from the start, so it belongs to position 2 and id 3, while -0.8 is 0.4 steps from the start and stays at id 1. The value -0.25 lies exactly halfway, and its offset and quotient are exact, so this check is stable.

For a choice, the expected texts in the log are the values, not the positions: id 1 writes -1.0000, id 4 writes 0.5000, id 2 writes -0.5000 and id 3 writes 0.0000. The order matters, because the element starts at the value 0 and the box therefore starts at id 3. `juce::ComboBox` tells its listeners only about a change of the selection, so each choice has to differ from the one before it.

A range that changes while the element is valid deserves a case too. The widget handles `rangeChanged` and `textChanged` with the same `rebuildItems()`, so the list and the selection should both follow. With the value kept at 1, the range 0 to 1 gives two items and id 2. The range 1 to 3 gives three items, and the same value becomes id 1. Half steps from 0.5 to 2 give four items and id 2. This pins down that the selection is worked out again from the value, not carried over as an id.

The increment has no notification of its own in the test element, but the listener interface describes `rangeChanged` as covering increments as well. Setting `fineIncrement` and then calling `changeRange` is therefore a fair way to announce a new step. A final choice of id 4 must write 2.0000, which shows that the write also uses the new start and the new step. Until that choice the call log has to stay empty, so I check it just before.

Renamed texts are the remaining case, and they need the names to be a member of the element with a method that replaces them and sends `textChanged`. After that the items must carry the new names with the same ids, the box must still be at id 3, and its text must be the new third name. The existing tests keep their expectations, and the widget's own code is not touched. If one of the new checks did fail, I would first look at the accessor's arithmetic, which is probably where such a fault would sit.

@@ -3,7 +3,8 @@
  * fixture puts an element with four named positions into a model, builds the widget from it and
  * then pushes changes through the element or picks items in the box. The element's call log tells
  * the two directions apart: a pushed change must leave it empty, while a choice by the user must
- * write one value inside one gesture.
+ * write one value inside one gesture. By default a value equals its position; the fixture's second
+ * layout moves the start of the range and halves the step, so that the two cannot be mixed up.
  */
 #include "touchwidgets/ConnectableComboBox.h"
 
@@ -16,15 +17,15 @@
 
 namespace
 {
-// Names the positions 0 to 3 and falls back to the plain number beyond them, so long ranges still
-// get texts.
+// Names the first positions, counted in fine steps from the start of the range, and falls back to
+// the plain number beyond the names, so long ranges still get texts.
 class SteppedElement : public BoundElement
 {
 public:
     juce::String getTextForValue (double v) override
     {
-        const juce::StringArray names { "Off", "Low", "Mid", "High" };
-        return juce::isPositiveAndBelow ((int) v, names.size()) ? names[(int) v] : juce::String (v);
+        const int position = juce::roundToInt ((v - range.getStart()) / fineIncrement);
+        return juce::isPositiveAndBelow (position, names.size()) ? names[position] : juce::String (v);
     }
     bool hasTextForValue() override { return withTexts; }
     void changeTexts (bool t)
@@ -34,7 +35,13 @@
         withTexts = t;
         notify (&ElementListener::textChanged);
     }
+    void changeNames (const juce::StringArray& n)
+    {
+        names = n;
+        notify (&ElementListener::textChanged);
+    }
     bool withTexts = true;
+    juce::StringArray names { "Off", "Low", "Mid", "High" };
 };
 
 struct ComboFixture
@@ -50,6 +57,16 @@
         model.elements["Data"] = element;
     }
 
+    // Puts the four names on the values -1, -0.5, 0 and 0.5, to be called before build(). None of
+    // these values equals its own position or id, and all are exact in binary. The value 0 is the
+    // third position, so the box starts at id 3 here too.
+    void useOffsetHalfSteps()
+    {
+        element->range = element->displayRange = { -1.0, 0.5 };
+        element->fineIncrement = 0.5;
+        element->value = 0.0;
+    }
+
     std::unique_ptr<ConnectableComboBox> build()
     {
         // The handles are made only here, so a test can still change data and element before it
@@ -67,6 +84,30 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             texts.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
         return texts;
+    }
+
+    // Pushes each value through the element and expects the id given with it, shown by its name.
+    // Nothing may be written back.
+    void expectSelections (ConnectableComboBox& w, const std::vector<std::pair<double, int>>& valuesAndIds)
+    {
+        auto& box = w.getComboBox();
+        for (const auto& [value, id] : valuesAndIds)
+        {
+            element->changeValue (value);
+            EXPECT_EQ (box.getSelectedId(), id) << "value " << value;
+            EXPECT_EQ (box.getText(), element->names[id - 1]) << "value " << value;
+        }
+        EXPECT_TRUE (element->calls.empty());
+    }
+
+    // Picks an item and expects one write inside one gesture. The id must differ from the selected
+    // one, since the box reports only changes.
+    void expectChoiceWrites (ConnectableComboBox& w, int id, const std::string& write)
+    {
+        element->calls.clear();
+        w.getComboBox().setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (element->calls, std::vector<std::string> ({ "gesture on", write, "gesture off" })) << "id " << id;
+        EXPECT_EQ (w.getComboBox().getSelectedId(), id);
     }
 
     BoundDataModel model;
@@ -95,6 +136,30 @@
     f.element->changeValue (1.0); // only the selection moves
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_TRUE (f.element->calls.empty());
+}
+
+TEST (ConnectableComboBox, PositionsCountFineStepsFromTheStartOfTheRange)
+{
+    ComboFixture f;
+    f.useOffsetHalfSteps();
+    auto w = f.build();
+    EXPECT_EQ (f.items (*w), juce::StringArray ({ "Off=1", "Low=2", "Mid=3", "High=4" }));
+    EXPECT_EQ (w->getComboBox().getSelectedId(), 3);
+    EXPECT_EQ (w->getComboBox().getText(), "Mid");
+    f.expectSelections (*w, { { -1.0, 1 }, { 0.5, 4 }, { -0.5, 2 }, { 0.0, 3 } });
+}
+
+// 0.5 in whole steps and -0.25 in half steps lie exactly between two positions; halves go up.
+TEST (ConnectableComboBox, ValuesBetweenPositionsSelectTheNearest)
+{
+    ComboFixture whole;
+    auto wholeBox = whole.build();
+    whole.expectSelections (*wholeBox, { { 0.4, 1 }, { 1.6, 3 }, { 0.5, 2 }, { 2.4, 3 } });
+
+    ComboFixture half;
+    half.useOffsetHalfSteps();
+    auto halfBox = half.build();
+    half.expectSelections (*halfBox, { { -0.8, 1 }, { 0.3, 4 }, { -0.7, 2 }, { -0.25, 3 } });
 }
 
 // Values the element pushes show at once under any look-and-feel (each gives the box a new
@@ -142,6 +207,18 @@
     EXPECT_EQ (w->getComboBox().getSelectedId(), 1);
 }
 
+TEST (ConnectableComboBox, AChoiceWritesTheValueAtItsPosition)
+{
+    ComboFixture f;
+    f.useOffsetHalfSteps();
+    auto w = f.build();
+    // The box starts at id 3, so that one comes last.
+    f.expectChoiceWrites (*w, 1, "setValue -1.0000");
+    f.expectChoiceWrites (*w, 4, "setValue 0.5000");
+    f.expectChoiceWrites (*w, 2, "setValue -0.5000");
+    f.expectChoiceWrites (*w, 3, "setValue 0.0000");
+}
+
 TEST (ConnectableComboBox, NoTextsOrInvalidGivesAnEmptyListUntilTheyCome)
 {
     ComboFixture f;
@@ -160,6 +237,43 @@
     // list although texts and range are both there.
     f.element->changeRange ({ 0.0, 3.0 });
     EXPECT_EQ (w->getComboBox().getNumItems(), 0);
+    EXPECT_TRUE (f.element->calls.empty());
+}
+
+// The element keeps the value 1 throughout; only its position in the list changes.
+TEST (ConnectableComboBox, ANewRangeOrStepRebuildsTheListAroundTheValue)
+{
+    ComboFixture f;
+    auto w = f.build();
+    auto& box = w->getComboBox();
+    f.element->changeValue (1.0);
+
+    f.element->changeRange ({ 0.0, 1.0 });
+    EXPECT_EQ (f.items (*w), juce::StringArray ({ "Off=1", "Low=2" }));
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    f.element->changeRange ({ 1.0, 3.0 });
+    EXPECT_EQ (f.items (*w), juce::StringArray ({ "Off=1", "Low=2", "Mid=3" }));
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    // A new step is announced as a range change as well.
+    f.element->fineIncrement = 0.5;
+    f.element->changeRange ({ 0.5, 2.0 });
+    EXPECT_EQ (f.items (*w), juce::StringArray ({ "Off=1", "Low=2", "Mid=3", "High=4" }));
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_TRUE (f.element->calls.empty());
+
+    f.expectChoiceWrites (*w, 4, "setValue 2.0000");
+}
+
+TEST (ConnectableComboBox, RenamedTextsKeepTheSelection)
+{
+    ComboFixture f;
+    auto w = f.build();
+    f.element->changeNames (juce::StringArray ({ "Never", "Rarely", "Often", "Always" }));
+    EXPECT_EQ (f.items (*w), juce::StringArray ({ "Never=1", "Rarely=2", "Often=3", "Always=4" }));
+    EXPECT_EQ (w->getComboBox().getSelectedId(), 3);
+    EXPECT_EQ (w->getComboBox().getText(), "Often");
     EXPECT_TRUE (f.element->calls.empty());
 }
 
